The page checks that the whole-run tests rely on are tried only with faulty pages, and several limits are tried from one side only: a cursor in column 81 is rejected, but nothing says what happens in column 0. A check that is too strict on a page at its limits, or that ignores the other end of a range, goes unnoticed. Please cover pages exactly at the limits, which must pass, faults at the other ends, and a page with several faults at once. A failure should tell which case it belongs to.

The existing test ABrokenPageDoesNotPass takes the page of a real run, spoils it in one way per table row, calls headless::check_page and expects exactly one message, the row's what. That is a good shape, because it proves both that the fault is found and that it is not reported under some other name as well. What it leaves open is how precisely check_page draws its limits.

The rows show the gap. The column row sets cursor_column to 81, and the message speaks of a range from 1 to 80. If check_page compared only against 80 and forgot the lower end, this row would still pass. The pending wrap row uses column 79, right next to the permitted column 80, so it says nothing about a wrap at the start of a line. The pixel row writes 16, the first value that is too large.

The second gap is the opposite mistake. Each row of the table breaks something, so the table by itself cannot show that a page exactly at a limit is accepted. An off-by-one that rejects column 80 would leave the column row green. It would surface only if some run happened to leave the page in that state, and then it would look like a fault of the calculator rather than of the check.

This matters because check_page is what the whole-run fuzz target leans on as well. A check that is too lax hides real faults there, and one that is too strict produces false findings that take long to trace back. Both kinds of mistake are cheap to pin down here, where the page is built directly and no key stream has to be found that reaches the state.

For the accepting side I start from screen::make_mode9_page rather than from a run. The page checks are meant to hold from the moment the mode is selected, so a freshly selected page has to pass, and it is a known starting point. It also keeps APageAtTheLimitsPasses independent of the calculator: if a run goes wrong, this test still tells whether the checks themselves are sound.

The limit cases follow the wording of the messages. Colour indices 0 and 15 are both allowed, for pixels and for the current colour. A viewport from row 1 to row 25 fills the text grid. The cursor may stand in columns 1 and 80, and a pending wrap is legitimate at column 80. The first row of the table changes nothing at all, so if the fresh page itself is refused, that row fails first and explains the others.

The cursor row needs more care, because its rule has an exception: the cursor has to be inside the viewport, or else in row 25. I therefore use a viewport from row 5 to row 20 and put the cursor in rows 5 and 20, which are its two edges. A separate case places it in row 25 with the viewport ending at row 24. All three of these cases set the viewport themselves instead of trusting the defaults of the fresh page, so each case says all it depends on.

The faulty side gets the matching values. With the same viewport from 5 to 20, rows 4 and 21 are outside it and are not row 25, so both must be reported. Row 26 is outside whichever valid viewport the run has left. A check that tested the cursor against the whole grid instead of the viewport would accept rows 4 and 21, and these two cases catch that.

Some of the other values are chosen for what a careless comparison would miss. A page of 350 x 640 holds as many pixels as one of 640 x 350, so a check of the vector's size alone would accept it. One surplus pixel is wrong although every coordinate can still be read. A current colour of 256 has a low byte of 0, so narrowing it to eight bits before comparing would turn it into a valid colour.

Take cursor_column as a worked example. Under the present lines only 81 is tried, and the expected result is the single message "the cursor column is outside 1 to 80". Under the new lines 81 still gives that message, column 0 gives the same one, and columns 1 and 80 on a fresh page give an empty list. For the pending wrap, column 79 and now column 1 yield "a pending wrap away from column 80", while column 80 yields nothing.

Several rows now share a message, so a failing comparison would no longer identify its row by the expected text alone. I add an optional how to the table's struct, which only the new rows fill in, and stream it into the expectation. It has a default member initializer, so the existing rows stay as they are written and their expectations remain the same. Rewriting each of them with a description would be noise, since the value they use is the obvious one.

Both tables need the same three steps: make an empty list, call check_page, look at the result. I put that into a small helper, faults_of, which returns the list, and use it in the old loop as well. The comparison there is still against a vector holding exactly c.what, so the check is as strict as before, and an additional unexpected message still fails it.

The single-fault rows also cannot show that one fault does not mask another. EveryFaultOfAPageIsNamed spoils a pixel, the current colour and the cursor column together and expects all three messages. check_page is documented to append, so the list starts with one entry that must still be first afterwards. The order of the messages among themselves is not promised anywhere, so I sort the part after that entry before comparing, which is what the algorithm header is for. The size is asserted first, because sorting from the second element only makes sense when the list is not empty.

I leave out a viewport whose top lies below its bottom. The message speaks only of rows 1 to 25, so whether such a page counts as broken is a decision for check_page and not something a test should guess. The expectations here rest on the message wording and on the documented rules, and they should hold as check_page stands, though that has to be confirmed by running the suite. The comment at the top of the tests describes what they cover, so it has to mention pages at the limits too.

@@ -1,10 +1,12 @@
 // The whole-run fuzz target's key stream as regular runs: its seeds end the way they are meant
-// to, the close is seen at once wherever the program is, and a broken page does not pass.
+// to, the close is seen at once wherever the program is, a page at the limits passes, and a
+// broken page does not.
 #include "key_stream.hpp"
 #include "page_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +34,13 @@
     for (const std::string& what : r.broken)
         s += what + "; ";
     return s;
+}
+
+// What check_page finds wrong with the page.
+std::vector<std::string> faults_of(const screen::screen_page& page) {
+    std::vector<std::string> broken;
+    headless::check_page(page, broken);
+    return broken;
 }
 
 TEST(KeyStream, SeedsEndTheWayTheyAreMeantTo) {
@@ -119,6 +128,43 @@
     }
 }
 
+TEST(KeyStream, APageAtTheLimitsPasses) {
+    const struct {
+        std::string where;
+        void (*place)(screen::screen_page&);
+    } cases[] = {
+        {"a freshly selected page", [](screen::screen_page&) {}},
+        {"colour indices 0 and 15 in the corners",
+         [](screen::screen_page& p) { p.at(0, 0) = 0, p.at(639, 349) = 15; }},
+        {"the current colour 0", [](screen::screen_page& p) { p.foreground = 0; }},
+        {"the current colour 15", [](screen::screen_page& p) { p.foreground = 15; }},
+        {"a viewport of all 25 rows",
+         [](screen::screen_page& p) { p.viewport_top = 1, p.viewport_bottom = 25; }},
+        {"the cursor in the viewport's first row",
+         [](screen::screen_page& p) {
+             p.viewport_top = 5, p.viewport_bottom = 20, p.cursor_row = 5;
+         }},
+        {"the cursor in the viewport's last row",
+         [](screen::screen_page& p) {
+             p.viewport_top = 5, p.viewport_bottom = 20, p.cursor_row = 20;
+         }},
+        // Row 25 is open to the cursor even when the viewport ends above it.
+        {"the cursor in row 25 below the viewport",
+         [](screen::screen_page& p) {
+             p.viewport_top = 1, p.viewport_bottom = 24, p.cursor_row = 25;
+         }},
+        {"the cursor in column 1", [](screen::screen_page& p) { p.cursor_column = 1; }},
+        {"the cursor in column 80", [](screen::screen_page& p) { p.cursor_column = 80; }},
+        {"a pending wrap at column 80",
+         [](screen::screen_page& p) { p.pending_wrap = 1, p.cursor_column = 80; }},
+    };
+    for (const auto& c : cases) {
+        screen::screen_page page = screen::make_mode9_page();
+        c.place(page);
+        EXPECT_EQ(faults_of(page), std::vector<std::string>{}) << c.where;
+    }
+}
+
 TEST(KeyStream, ABrokenPageDoesNotPass) {
     const headless::stream_report run =
         headless::run_key_stream(bytes("3000\r2400\r700\r500\r1035\r500\r900\r994\r"));
@@ -126,6 +172,7 @@
     const struct {
         std::string what;
         void (*spoil)(screen::screen_page&);
+        std::string how = ""; // tells apart the cases that share a message
     } cases[] = {
         {"a pixel index beyond 15", [](screen::screen_page& p) { p.at(639, 349) = 16; }},
         {"a palette colour without full alpha",
@@ -143,14 +190,58 @@
          [](screen::screen_page& p) { p.cursor_column = 81; }},
         {"a pending wrap away from column 80",
          [](screen::screen_page& p) { p.pending_wrap = 1, p.cursor_column = 79; }},
+        // The other ends of the ranges, and values that a careless comparison lets through.
+        {"a pixel index beyond 15", [](screen::screen_page& p) { p.at(0, 0) = 255; },
+         "255 in the first pixel"},
+        {"a palette colour without full alpha",
+         [](screen::screen_page& p) { p.palette[0] &= 0x00FFFFFF; }, "the first colour"},
+        {"the page is not 640 x 350",
+         [](screen::screen_page& p) { p.width = 350, p.height = 640; },
+         "350 x 640, with the right number of pixels"},
+        {"the page is not 640 x 350", [](screen::screen_page& p) { p.pixels.push_back(0); },
+         "one pixel too many"},
+        {"the current colour is beyond 15", [](screen::screen_page& p) { p.foreground = 256; },
+         "256, whose low byte is 0"},
+        {"the text viewport is outside rows 1 to 25",
+         [](screen::screen_page& p) { p.viewport_top = 0; }, "from row 0"},
+        {"the cursor row is outside the viewport and not row 25",
+         [](screen::screen_page& p) { p.cursor_row = 26; }, "row 26"},
+        {"the cursor row is outside the viewport and not row 25",
+         [](screen::screen_page& p) {
+             p.viewport_top = 5, p.viewport_bottom = 20, p.cursor_row = 4;
+         },
+         "just above the viewport"},
+        {"the cursor row is outside the viewport and not row 25",
+         [](screen::screen_page& p) {
+             p.viewport_top = 5, p.viewport_bottom = 20, p.cursor_row = 21;
+         },
+         "just below the viewport"},
+        {"the cursor column is outside 1 to 80",
+         [](screen::screen_page& p) { p.cursor_column = 0; }, "column 0"},
+        {"a pending wrap away from column 80",
+         [](screen::screen_page& p) { p.pending_wrap = 1, p.cursor_column = 1; }, "column 1"},
     };
     for (const auto& c : cases) {
         screen::screen_page page = run.page;
         c.spoil(page);
-        std::vector<std::string> broken;
-        headless::check_page(page, broken);
-        EXPECT_EQ(broken, std::vector<std::string>{c.what});
-    }
+        EXPECT_EQ(faults_of(page), std::vector<std::string>{c.what}) << c.how;
+    }
+}
+
+TEST(KeyStream, EveryFaultOfAPageIsNamed) {
+    screen::screen_page page = screen::make_mode9_page();
+    page.at(0, 0) = 16;
+    page.foreground = 16;
+    page.cursor_column = 81;
+    // What was found before stays in front; the order of the new messages is left open.
+    std::vector<std::string> broken{"found before"};
+    headless::check_page(page, broken);
+    ASSERT_EQ(broken.size(), 4u);
+    std::sort(broken.begin() + 1, broken.end());
+    const std::vector<std::string> expected{"found before", "a pixel index beyond 15",
+                                            "the current colour is beyond 15",
+                                            "the cursor column is outside 1 to 80"};
+    EXPECT_EQ(broken, expected);
 }
 
 } // namespace
